When the focused control of an area view is no longer a Tab stop, for example because it has just been disabled or hidden, stepping the focus ignores neighbours that already exist. The step should continue from the control's place in the content, so the user keeps the keyboard position.

StepAreaFocus looks for the neighbour in two ways. While `current` is alive, it finds the control in the order from AreaFocusOrder and takes the entry beside it. Once `current` is null, it takes the first control beyond `contentY`, the recorded place of the control. A live control that is missing from the order fits neither way. The inner test on `it` fails, the position search sits in the `else` of the null test, and the iteration ends without looking at any candidate. The function is meant to scroll one line at a time until a neighbour exists, so it probably runs on to the end of the content and gives the focus away.

This state can occur in practice. Qt asks for the next focus widget when the focused widget is disabled or hidden, and the content window's focusNextPrevChild calls StepAreaFocus. The control registry also hides a control whose own action is being handled and deletes it only later, so the QPointer is still set although the box has already released the control.

The position search is already the right answer for a control that has left the order, so I let membership in the order choose the branch instead of the pointer being null. Returning false at once would be simpler, but it would send the focus out of the view while a neighbour is there. A released control still reaches the position search, because `current.data()` is then null and the order should hold only real controls. The comment on `contentY` mentions only release by scrolling, so it has to cover the wider case.

Take a control at `contentY` 300 that has just been disabled, with an enabled one at 340 in the order. Stepping forward, the present lines skip the one at 340, whereas the new lines focus it. If the control at 300 is still in the order, both versions focus the entry after it. A control at exactly 300 in the same row is not beyond that point, so it is passed over, as it is after a release. A test should disable the focused control between two others, step in each direction, and check which control gets the focus.

@@ -57,8 +57,9 @@
     // (a document's header beside its first pages) would otherwise be taken for the neighbour.
     const QRect client = view->ClientRect();
     const QRect place = current->geometry();
-    // Where the control sits in the content: should scrolling release it, the control that
-    // follows it is the first one beyond that point.
+    // Where the control sits in the content: should it be missing from the order (released by the
+    // scrolling, or no longer enabled or visible), its neighbour is the first control beyond
+    // that point.
     const int contentY = place.top() + view->scrollPos();
     const int margin = client.height() / 2;
     if (next && place.bottom() > client.bottom() - margin) {
@@ -70,19 +71,18 @@
 
     for (;;) {
         const std::vector<QWidget*> order = AreaFocusOrder(view);
-        if (current != nullptr) {
-            const auto it = std::find(order.begin(), order.end(), current.data());
-            if (it != order.end()) {
-                if (next && it + 1 != order.end()) {
-                    Focus(*(it + 1), next);
-                    return true;
-                }
-                if (!next && it != order.begin()) {
-                    Focus(*(it - 1), next);
-                    return true;
-                }
+        const auto at = std::find(order.begin(), order.end(), current.data());
+        if (at != order.end()) {
+            if (next && at + 1 != order.end()) {
+                Focus(*(at + 1), next);
+                return true;
+            }
+            if (!next && at != order.begin()) {
+                Focus(*(at - 1), next);
+                return true;
             }
         } else {
+            // Gone, or alive but no Tab stop any more: its place in the content decides.
             const auto beyond = [&](const QWidget* c) {
                 const int y = c->geometry().top() + view->scrollPos();
                 return next ? y > contentY : y < contentY;
